Rate-list versions are written to a hidden temporary file first, and such a file can stay in the rate-list folder for good: after a crash part-way, or when the final rename fails. Nothing clears it later. Please have start-up remove these leftovers once they are an hour old, leaving younger ones and files with other names alone, and log what was removed. A failed rename should clean up after itself. A version that is safely in place should no longer be reported as failed merely because its temporary file could not be deleted. Start-up must still never throw.

`write_temporary` puts the text into a hidden file beside the target, named with a leading dot, the target's file name, an eight-character token and `.tmp`. `create_exclusively` then hard-links that file to the real name, or renames it when the folder cannot hold links, and `replace_file` always renames. The scheme is sound for readers, because the real name never points at a half-written document. What it lacks is an owner for the temporary file between its creation and the moment it gets its real name.

There are two ways to lose track of it. The first is a process that dies after `write_temporary` returns and before the link, rename or removal. No code in that process can help then, so the file has to be found by a later run. Each name carries a fresh token, so a later write does not reuse or overwrite the old file either, and leftovers can only accumulate.

The second way needs no crash. In `create_exclusively` the last branch calls `fs::rename(tmp, target)`, and `replace_file` does the same. That overload throws on failure, and `tmp` is a plain path, so the exception leaves the function with the file still on disk. A full document stays behind for each failed attempt.

The removals in `create_exclusively` have the opposite fault. After a successful link the code sets `created = true` and calls the throwing `fs::remove(tmp)`. If that removal fails, the function throws although the version exists under its real name, and the folder sync is skipped as well. The caller is told that the write failed when only the tidying did. That is the wrong trade for a hidden file that start-up can collect later.

For the failures inside a living process I want ownership tied to scope. A small `Temporary` class holds the path, removes the file in its destructor, and has a `move_to` that renames the file and then forgets the path. If the rename throws, the path is still held and the destructor removes the file. The alternative is a try and catch around each rename plus a remove in each branch, which is the repetition that let these cases slip through.

`write_temporary` keeps returning a path, and the two callers wrap it. Returning the owner itself would need a move constructor, since the function keeps a named local and throws in between. Wrapping at the call site avoids that and leaves the writing code alone apart from how the name is composed.

`discard` uses the `fs::remove` overload that takes an error code, so a failed removal is ignored and the result of the link stands. I call it explicitly before `fsync_folder` instead of waiting for the destructor. The present code removes the temporary name before the folder is synced, and I want to keep that order so that both directory changes are covered by the same sync. After `move_to` the path is empty, and `discard` does nothing.

For crashes, start-up is the natural place. `restore_rate_lists` is called when the desktop profile is set up, and its contract is that it never throws. I call the new `remove_abandoned_temporaries` as its first statement, ahead of the try block, because the clean-up needs no database and should happen even if reading the database fails. It therefore has to contain its own exceptions, and it catches them and logs a warning.

The clean-up must not delete a file that is still in use. Another process sharing the folder may have written its temporary file and be about to link it. If I removed the file at that moment, its link would fail, the fallback rename would find no source, and that write would throw. The mutex only covers this process, so age is the practical test: the file must have gone at least an hour without being written. The time comes from the filesystem's own clock, so it is compared like with like. A file stamped in the future, after a clock correction, is kept until it has aged.

The name test is deliberately narrow. `is_temporary_name` wants the `.ratelist_` head, a valid version name, `.json.`, exactly eight token characters and `.tmp`. A version file starts with `ratelist_` and no dot, so it can never match, and neither can a stray `notes.tmp` that someone put in the folder. The token length and suffix become constants used by both the writer and this test, so the two cannot drift apart on those points.

Take `.ratelist_20260805-101500.json.aB3dE6gH.tmp`, last written three hours before start-up. Today it stays, because start-up does nothing about such files. With the new code the 10-character head and the 18-character tail are checked, the middle `20260805-101500` passes `valid_version_name`, the age exceeds one hour, and the file is removed with one info line giving the count. The same file written ten minutes ago is left for a later start.

Now take `replace_file` when the target name is occupied by a directory. The rename is refused and throws. Under the present lines the temporary file is left beside it; under the new ones the exception still reaches the caller unchanged, but the file is gone by then. One more case is a crash between the link and the removal: the temporary name and the real name then share one file, and removing the hidden name leaves the version intact.

A file that vanishes between the directory listing and the age check, perhaps because another process finished with it, gives an error code and is skipped. One that cannot be deleted gets a warning of its own, and the loop goes on to the next. If the folder does not exist yet, as on a new installation, the function returns at once and logs nothing, so an ordinary start stays quiet.

Tests should place an aged and a fresh temporary file in the folder with `fs::last_write_time`, along with an aged `notes.tmp` and an aged version file, run `restore_rate_lists`, and expect only the aged temporary to be gone. A second test can put a directory where a version file belongs and check that no `.tmp` file remains after start-up; whether that path reaches `replace_file` still has to be checked. The boolean from `create_exclusively` keeps its meaning, so existing checks on it should hold.

@@ -6,7 +6,8 @@
  * owner's rows, claims a time-stamped name by creating its file exclusively, copies it into
  * ratelist_files, and points the clinic row and the process setting at it. Database copies are
  * written back to disk at start-up and when another server's version is followed. The cache is
- * cleared after every such change, so later loads re-read.
+ * cleared after every such change, so later loads re-read. Temporary files that a crash left in
+ * the folder are removed at start-up once they are an hour old.
  */
 #include "app/money/rate_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/clock.h"
 #include "app/core/ids.h"
@@ -178,12 +181,61 @@
   ::close(fd);
 }
 
+// A temporary file is named ".<real name>.<token>.tmp".
+constexpr std::size_t TEMPORARY_TOKEN = 8;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// Start-up leaves a younger one alone, since another process may be about to link it. A write
+// takes moments, so after an hour nobody is coming back for the file.
+constexpr std::chrono::hours TEMPORARY_KEPT{1};
+
+// Whether `name` is one that write_temporary gives to a version file on its way:
+// ".ratelist_<version>.json.<token>.tmp". A version file itself has no leading dot.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view head = ".ratelist_", middle = ".json.";
+  constexpr auto tail = middle.size() + TEMPORARY_TOKEN + TEMPORARY_SUFFIX.size();
+  if (name.size() <= head.size() + tail || !name.starts_with(head)) return false;
+  const auto version = name.substr(head.size(), name.size() - head.size() - tail);
+  const auto end = name.substr(name.size() - tail);
+  // The token's letters and digits are among the characters a version name may have.
+  return end.starts_with(middle) && end.ends_with(TEMPORARY_SUFFIX) &&
+         valid_version_name(end.substr(middle.size(), TEMPORARY_TOKEN)) &&
+         valid_version_name(version);
+}
+
+// Owns a temporary file until it has its real name: whatever way the scope is
+// left, the file is either moved or removed.
+class Temporary {
+ public:
+  explicit Temporary(fs::path path) : path_(std::move(path)) {}
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // When the rename throws, the file is still owned and goes with this object.
+  void move_to(const fs::path& target) {
+    fs::rename(path_, target);
+    path_.clear();
+  }
+  // A file that cannot be removed is left for start-up: it never fails the write it served.
+  void discard() noexcept {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once moved or removed
+};
+
 // Writes `text` to a temporary file beside `target` and flushes it to disk.
 fs::path write_temporary(const fs::path& target, const std::string& text) {
   // A hidden name with a token, in the target's own folder, so the later link or rename stays on
   // one filesystem.
-  const auto tmp =
-      target.parent_path() / ("." + target.filename().string() + "." + core::new_token(8) + ".tmp");
+  const auto tmp = target.parent_path() /
+                   ("." + target.filename().string() + "." + core::new_token(TEMPORARY_TOKEN) +
+                    std::string(TEMPORARY_SUFFIX));
   // O_EXCL keeps an existing file of the same name from being overwritten.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + tmp.string() + ": " + strerror(errno));
@@ -217,25 +269,22 @@
   // The temporary file is written before taking the mutex, so slow disk writes do not block other
   // creators.
   fs::create_directories(target.parent_path());
-  const auto tmp = write_temporary(target, text);
+  Temporary tmp(write_temporary(target, text));
   std::lock_guard lock(file_mutex);
   // A hard link fails when the name is taken, which makes the check and the
   // creation one step even against another process; a folder that cannot
   // hold links falls back to a checked rename.
   bool created;
-  if (::link(tmp.c_str(), target.c_str()) == 0) {
+  if (::link(tmp.path().c_str(), target.c_str()) == 0) {
     created = true;
-    fs::remove(tmp);
-  } else if (errno == EEXIST) {
+  } else if (errno == EEXIST || fs::exists(target)) {
     created = false;
-    fs::remove(tmp);
-  } else if (fs::exists(target)) {
-    created = false;
-    fs::remove(tmp);
   } else {
-    fs::rename(tmp, target);
+    tmp.move_to(target);
     created = true;
   }
+  // The temporary name goes first, so the sync below covers its removal too.
+  tmp.discard();
   // Only an added name needs the folder synced.
   if (created) fsync_folder(target.parent_path());
   return created;
@@ -243,11 +292,41 @@
 
 // Replaces a damaged file with a whole new one (rename is atomic).
 void replace_file(const fs::path& target, const std::string& text) {
-  const auto tmp = write_temporary(target, text);
+  Temporary tmp(write_temporary(target, text));
   std::lock_guard lock(file_mutex);
   // Rename replaces the old file whole, so a reader sees either the old text or the new.
-  fs::rename(tmp, target);
+  tmp.move_to(target);
   fsync_folder(target.parent_path());
+}
+
+// Removes the temporary files that a crash left in the folder. Never throws:
+// what it cannot do is logged.
+void remove_abandoned_temporaries() {
+  try {
+    const auto folder = ratelist_folder();
+    // A new installation has no folder yet.
+    if (!fs::is_directory(folder)) return;
+    const auto newest_abandoned = fs::file_time_type::clock::now() - TEMPORARY_KEPT;
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!is_temporary_name(entry.path().filename().string())) continue;
+      std::error_code ec;
+      // A file that vanished since the listing gives an error here and is skipped.
+      if (!entry.is_regular_file(ec)) continue;
+      const auto written = entry.last_write_time(ec);
+      if (ec || written > newest_abandoned) continue;
+      // The file may share its data with a version linked just before the crash; only the hidden
+      // name goes.
+      if (fs::remove(entry.path(), ec))
+        ++removed;
+      else if (ec)
+        logger()->warn("temporary rate list file {} could not be removed: {}",
+                       entry.path().string(), ec.message());
+    }
+    if (removed > 0) logger()->info("{} abandoned temporary rate list file(s) removed", removed);
+  } catch (const std::exception& e) {
+    logger()->warn("the rate list folder could not be cleared of temporary files: {}", e.what());
+  }
 }
 
 // ---- cache ------------------------------------------------------------------
@@ -639,6 +718,8 @@
 }
 
 void restore_rate_lists(db::Store& store) {
+  // Needs no database, so it runs even when the steps below fail.
+  remove_abandoned_temporaries();
   auto log = logger();
   try {
     // A read-only unit: this function changes files and settings, never rows.
